The SqliteBackend constructor repeats the same cleanup of the database handle for each of its three failures, so a new check could easily leave the handle open. State that cleanup once, and keep the error messages and the order of the checks as they are.

The constructor can give up in three ways: the open itself fails, the probe of sqlite_master throws, or damageFound returns a non-empty text. Each branch calls sqlite3_close on db_, sets db_ to nullptr and throws a DbError. The repetition exists because C++ does not run ~SqliteBackend when the constructor throws, so the close() call in the destructor does not help here. Anyone who adds a fourth check has to remember that rule, and forgetting it leaks the connection.

I move the three steps into one private member function, failOpen, which takes the finished message. I mark it [[noreturn]], because it always ends in the throw and the compiler should know that control does not come back to the constructor. Making db_ an owning smart pointer would also remove the repetition, but it would affect every use of the raw handle in the class, which is too much for this purpose. A try block around the whole constructor body would hide which failure gets which prefix.

The order of events matters in two branches. In the open failure, message is already a std::string copy of the sqlite3_errmsg text, so closing the handle cannot invalidate it. In the catch branch, the argument that contains error.what() is built before failOpen runs, and the probe has already been finalized by unwinding. A null db_ after a failed allocation still reaches sqlite3_close, which accepts null and does nothing.

For the path "a.db" and a damage text of "abc", the present lines close the handle and throw "The database a.db is damaged (abc) and is not used.", and the new lines do the same. If the probe throws "xyz", both give "Damaged database a.db: xyz". Connection code that calls openSqliteBackend therefore gets the same DbError as before. A test should pin the message prefix for a missing file and for a damaged one.

@@ -324,9 +324,7 @@
       // The handle is null only when SQLite could not allocate it. Otherwise it must be closed
       // even after a failed open.
       std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw DbError("Cannot open database " + path + ": " + message);
+      failOpen("Cannot open database " + path + ": " + message);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
@@ -337,16 +335,12 @@
       Statement probe(db_, "SELECT count(*) FROM sqlite_master");
       probe.step();
     } catch (const DbError& error) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw DbError("Damaged database " + path + ": " + error.what());
+      failOpen("Damaged database " + path + ": " + error.what());
     }
     // The size and integrity checks run only on request; quick_check can read the whole file.
     if (!verify) return;
     if (std::string damage = damageFound(); !damage.empty()) {
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw DbError("The database " + path + " is damaged (" + damage + ") and is not used.");
+      failOpen("The database " + path + " is damaged (" + damage + ") and is not used.");
     }
   }
   ~SqliteBackend() override { close(); }
@@ -505,6 +499,14 @@
   }
 
  private:
+  // Ends the constructor with an error. The destructor does not run for an object whose
+  // constructor throws, so the handle is closed here.
+  [[noreturn]] void failOpen(const std::string& message) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw DbError(message);
+  }
+
   void requireOpen() const {
     if (!db_) throw DbError("The connection to " + path_ + " is closed.");
   }
